The control tests observe state outside the server in several ways: requests the shared agent has received, ssh children that are still alive, and loopback ports that accept connections. Each kind of observation is written out twice, and the two polling loops disagree about whether the state is checked once more when time runs out. Please give each of these observations a single definition, so that a time limit means the same thing wherever a test polls for it. The tests should keep the conditions they assert and their five- and ten-second limits.

Three kinds of observation appear twice in this test code. `ssh_children_end` and `eventually` each contain a loop that sleeps 50 ms between checks. `reaches` and `accepts` each open a TCP connection to a loopback port with the same four statements. Two tests each copy `agent->methods()` into a local and run `std::count` over it. None of this is wrong enough to fail a test, but each pair has to be kept in agreement by hand.

The polling pair has already drifted apart. `ssh_children_end` makes up to 100 checks with a sleep after each one, and then its return statement evaluates `ssh_children() == 0` again. `eventually` makes 200 checks with a sleep after each one, and then returns false without checking again. Its last 50 ms sleep therefore cannot influence the result, although its comment promises at most ten seconds of polling.

A concrete case shows the difference. Suppose the condition is false at the check made after about 9950 ms of sleeping and becomes true 20 ms later. The present `eventually` makes that check as its 200th, sleeps once more and returns false. With a final check after the loop, the same sequence returns true at about 10000 ms. For a condition that never becomes true, both forms return false after the same amount of sleeping.

I want one polling function, and it should take its limit as an argument. The five seconds for reaping ssh processes and the ten seconds for forwarding to stop are separate decisions, so neither should become a hidden default of the shared loop. Passing the limit at each use also removes the comments that convert a poll count into seconds, such as the one saying that 200 polls 50 ms apart give ten seconds. The loop can add up the interval it sleeps and compare the sum with the limit.

I considered a `steady_clock` deadline instead of the sum of the sleeps. It would bound the elapsed time more strictly, but it would also change how much patience a slow machine gets, because the time spent evaluating the condition would start to count. Both present loops count only their sleeps. Keeping that rule means that a limit of 5000 ms still gives 100 sleeps and a limit of 10000 ms still gives 200, which suits a change that is meant to remove duplication and not to retune the tests.

For `ssh_children_end` the result at the limit stays as it is: 100 checks inside the loop and one after it. The difference is on success. Today, when the loop stops because the count is zero, the return statement calls `ssh_children()` a second time. The shared function returns true as soon as its condition holds, so that repeated call disappears. With no ssh child alive at the start, that is one call where there are two today, and the answer is still true.

The repeated call is not a safeguard that I need to preserve. It follows the first one immediately, with no sleep between them, so it says nothing about whether the count remains at zero. The assertion is that the killed transports end, and one observation of zero establishes that. `Child` reaps an abandoned process on the executor once it has exited, so the count should fall to zero some time after a call is dropped, and this is why a wait is needed at all.

The connection pair is simpler. `accepts` returns whether the connect succeeded, while `reaches` goes on to read five bytes and compare them with "guest". The distinction between them matters, because a listening port does not prove that data crosses the forwarder. I therefore keep both functions under their present names and share only the part that creates the `io_context`, creates the socket and connects it to the loopback address.

A small struct fits that shared part better than a function that returns a socket. The socket refers to its `io_context`, so the two must live together, with the context declared first so that it is destroyed last. `LoopbackClient` holds the context, the socket and the error code of the connect attempt. `accepts` can then test the error of a temporary, and `reaches` can keep the client in a local while it reads. Merging the two into one function with a flag would hide the difference that their names express.

The results for a port stay the same. If nothing listens on it, the connect sets the error, and both functions return false. If something accepts the connection but closes it without sending anything, `accepts` returns true, and `reaches` returns false because its read ends with an error. If the five bytes "guest" arrive, both return true. The read stores its outcome in the same error code that the connect used, just as `reaches` does today with its local `error`.

The third pair is the count of earlier requests. The agent is shared by the whole suite, and `wait_for_requests` takes a total over everything received so far, so a test has to start from a baseline. Both tests compute it by copying the method names and counting one of them. A fixture function called `received` can do this from a method name, and it can be static because the agent itself is static. If `container.wait` has been received once before, it returns 1, which is the value that `std::count` yields in place today.

I considered going further and wrapping the baseline and the wait in one call. That would not work, because the baseline has to be taken before the test sends its requests, whereas the wait comes afterwards. Keeping the count as an explicit local leaves this order readable. The function returns `std::size_t`, which is also the type of the count parameter of `wait_for_requests`, so sums built on the baseline no longer need a conversion from a signed type.

The order of definitions needs some care, because these are free functions. The polling template has to precede `ssh_children_end`, so it moves up to stand directly before it. `accepts` moves next to `reaches`, where its comment comparing the two is easier to follow, and the later copies go away. In the monitor test, the baseline must still be read after `set_containers` and before `runtime->monitor()` is called, so that it stays ahead of the lists that the new monitor asks for.

No new test case is needed, because the existing tests already exercise the shared code. `ClientsThatLeaveEndTheirCallsAndExcessCallsAreRefused` goes through `received` and `ssh_children_end`, and the monitor test goes through `received`, `accepts` and `eventually` with its ten-second limit. What has to be pinned down is that the conditions, the limits and the failure message "without a guest address nothing is forwarded" stay in place. The one relaxation is the final check in `eventually`, and it takes place only once the promised ten seconds have been slept.

@@ -177,6 +177,13 @@
     return made;
   }
 
+  // How many requests for `method` the shared agent has received so far, earlier tests included:
+  // the baseline for the totals that wait_for_requests takes.
+  static std::size_t received(const std::string& method) {
+    const auto methods = agent->methods();
+    return std::count(methods.begin(), methods.end(), method);
+  }
+
   std::filesystem::path socket_path() const { return api::control_socket_path(guest->vm_root()); }
 
   // Static and shared across tests, so state set on the agent (containers, counters) carries into
@@ -297,20 +304,28 @@
   return count;
 }
 
+// Polls an outside state that has no event to wait for until it holds or `limit` has been slept
+// through; the state is checked a last time at the limit.
+template <class Condition>
+bool eventually(Condition condition, std::chrono::milliseconds limit) {
+  constexpr std::chrono::milliseconds interval(50);
+  for (std::chrono::milliseconds slept(0); slept < limit; slept += interval) {
+    if (condition()) return true;
+    std::this_thread::sleep_for(interval);
+  }
+  return condition();
+}
+
 // Killed transports are reaped in the background: give them up to five seconds.
 bool ssh_children_end() {
-  // 100 polls 50 ms apart give the five seconds.
-  for (int i = 0; i < 100 && ssh_children() > 0; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  return ssh_children() == 0;
+  return eventually([] { return ssh_children() == 0; }, std::chrono::seconds(5));
 }
 
 TEST_F(ControlTest, ClientsThatLeaveEndTheirCallsAndExcessCallsAreRefused) {
   const auto hung_up = agent->hangups();
-  const auto methods = agent->methods();
   // Earlier tests on the shared agent may already have sent container.wait, so the expected total
   // is counted from this baseline.
-  const auto waits = std::count(methods.begin(), methods.end(), "container.wait");
+  const auto waits = received("container.wait");
   std::vector<std::unique_ptr<Connection>> waiting;
   // Eight connections kept open, each waiting on a call the agent never answers.
   for (int i = 0; i < 8; ++i) {
@@ -343,17 +358,28 @@
   EXPECT_TRUE(ssh_children_end());
 }
 
+// A blocking TCP client of a loopback port, with its own io_context; `error` holds the outcome of
+// the connect.
+struct LoopbackClient {
+  asio::io_context io;
+  asio::ip::tcp::socket socket{io};
+  boost::system::error_code error;
+  explicit LoopbackClient(std::uint16_t port) {
+    socket.connect({asio::ip::address_v4::loopback(), port}, error);
+  }
+};
+
+// Only checks that a TCP connect succeeds; unlike reaches, no data is needed.
+bool accepts(std::uint16_t port) { return !LoopbackClient(port).error; }
+
 // True only when the greeting from the guest server arrives, so it shows data crossing the
 // forwarder, not just a listening port.
 bool reaches(std::uint16_t port) {
-  asio::io_context io;
-  asio::ip::tcp::socket socket(io);
-  boost::system::error_code error;
-  socket.connect({asio::ip::address_v4::loopback(), port}, error);
-  if (error) return false;
+  LoopbackClient client(port);
+  if (client.error) return false;
   std::string greeting(5, '\0');
-  asio::read(socket, asio::buffer(greeting), error);
-  return !error && greeting == "guest";
+  asio::read(client.socket, asio::buffer(greeting), client.error);
+  return !client.error && greeting == "guest";
 }
 
 TEST_F(ControlTest, PublishedPortsFollowContainerOperations) {
@@ -408,31 +434,10 @@
   guest_server.join();
 }
 
-// Only checks that a TCP connect succeeds; unlike reaches, no data is needed.
-bool accepts(std::uint16_t port) {
-  asio::io_context io;
-  asio::ip::tcp::socket socket(io);
-  boost::system::error_code error;
-  socket.connect({asio::ip::address_v4::loopback(), port}, error);
-  return !error;
-}
-
-// Polls an outside state that has no event to wait for, for at most ten seconds.
-template <class Condition>
-bool eventually(Condition condition) {
-  // 200 polls 50 ms apart give the ten seconds.
-  for (int i = 0; i < 200; ++i) {
-    if (condition()) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  return false;
-}
-
 TEST_F(ControlTest, MonitorKeepsForwardingInStepAndRuntimeInfoReportsIt) {
   const std::uint16_t port = test::free_loopback_port();
   agent->set_containers(web_container("running", port));
-  const auto methods = agent->methods();
-  const auto lists = std::count(methods.begin(), methods.end(), "container.list");
+  const auto lists = received("container.list");
   // The monitor is kept in a local for the rest of the test.
   auto monitor = runtime->monitor();
   // Passes run one after another: the second query comes once the first pass has forwarded.
@@ -449,7 +454,7 @@
 
   // With no guest address the monitor stops forwarding, and the port stops accepting.
   runtime->set_address(std::nullopt);
-  EXPECT_TRUE(eventually([&] { return !accepts(port); }))
+  EXPECT_TRUE(eventually([&] { return !accepts(port); }, std::chrono::seconds(10)))
       << "without a guest address nothing is forwarded";
   // Empties the shared agent's list so later tests do not inherit a running web container.
   agent->set_containers(json::array());
